WeekdayName and MonthName give an empty text when the regional name list in force is too short or has a blank entry at the requested position, so a calendar heading or script output silently loses its label. In those cases they should give the standard Spanish name instead.

Both functions choose between the full and the abbreviated list of the settings in force and read it with QStringList::value. That call returns a default-constructed QString when the index is past the end of the list, and it returns an empty entry unchanged. The month or weekday number has already been accepted by then, so the caller receives an empty text with no sign that the settings are incomplete. The names come from stored application settings or from setRegional, and neither the type nor these functions require seven or twelve usable entries. The calendar control builds a label from the first two characters of WeekdayName, so an empty name probably leaves that heading blank.

RegionalSettings::spanishDefaults() is documented as the fall-back for missing entries, so I take the replacement name from there, from the same list and at the same index. I considered raising an error, but a gap in the settings is not a fault in the caller's argument, and a calendar should still draw. Cutting an abbreviation out of the full name would be a second convention, and it would not help when the full name is missing too. Repairing the lists while they are being read would miss settings installed directly through setRegional. One helper that takes a pointer to the QStringList member serves all four lists and guarantees that both lookups use the same one.

Suppose dayAbbreviations holds only six entries and the caller asks for WeekdayName(7, true, 1). Then fromSunday is 6, and value(6) gives an empty text today; with the fall-back, the caller gets the Spanish abbreviation for Saturday. If monthNames has an empty fifth entry, MonthName(5) gives an empty text today and will give "mayo". A non-empty entry is still returned exactly as it is stored, and a month outside 1 to 12 still raises 5.

The default settings never change, so I build them once, on the first gap, and complete lists never pay for them. A list whose entry contains only spaces counts as filled, because I test for emptiness and do not judge the text. Tests should install settings with a shortened list and with an empty entry, cover full and abbreviated names for both functions, and check that a neighbouring custom name in the same list survives.

@@ -99,6 +99,19 @@
 int64_t weekStart(int64_t day, int firstDayOfWeek)
 {
     return day - (calendar::weekday(day, firstDayOfWeek) - 1);
+}
+
+// The name at `index` of one of the regional name lists. Where the list in force is too short or
+// has an empty entry, the name comes from the same list of spanishDefaults(), the fall-back for
+// missing settings.
+QString regionalName(QStringList RegionalSettings::*list, int index)
+{
+    QString name = (regional().*list).value(index);
+    if (name.isEmpty()) {
+        static const RegionalSettings defaults = RegionalSettings::spanishDefaults();
+        name = (defaults.*list).value(index);
+    }
+    return name;
 }
 
 // Read through fromQDateTime so the clock is taken in local time and keeps its fraction of a
@@ -276,16 +289,14 @@
     // regional name lists: with Monday first (2), weekday 1 gives (0 + 1) % 7 = 1, Monday, and
     // weekday 7 gives 7 % 7 = 0, Sunday.
     const int fromSunday = (weekday - 1 + firstDay - 1) % 7;
-    const RegionalSettings &settings = regional();
-    return (abbreviate ? settings.dayAbbreviations : settings.dayNames).value(fromSunday);
+    return regionalName(abbreviate ? &RegionalSettings::dayAbbreviations : &RegionalSettings::dayNames, fromSunday);
 }
 
 QString MonthName(int month, bool abbreviate)
 {
     if (month < 1 || month > 12)
         raise(err::InvalidProcedureCall);
-    const RegionalSettings &settings = regional();
-    return (abbreviate ? settings.monthAbbreviations : settings.monthNames).value(month - 1);
+    return regionalName(abbreviate ? &RegionalSettings::monthAbbreviations : &RegionalSettings::monthNames, month - 1);
 }
 
 Date DateValue(const QString &text)
